`quorvel help record` prints the general command list, although it reads like a request for the options of `record`. A mistyped command such as `quorvel recrod` gets the unknown-command message and that same list, and the user must find the right name in it.

`quorvel help COMMAND`, and `--help` or `-h` before a command name, should show that command's own options. An unknown name there should fail as it does elsewhere. When an unknown name resembles or abbreviates a real command, the error should suggest that command. The usage text should mention `quorvel help COMMAND`.

The help branch in `main` looks only at `first`. If it is `--help`, `-h` or `help`, `main` calls `Usage(stdout)` and returns 0, whatever comes after it. The word after `help` is therefore dropped without comment. For `quorvel help record`, `args` holds two entries, the second is never read, and the user gets the general list with a success status.

The unknown-command path is unhelpful in a similar way. The loop over `kCommands` compares `first` with each name exactly, and when nothing matches, `main` prints the unknown-command line, then the whole usage text, and returns 2. With `recrod`, the program holds the table that contains `record` but says nothing about it. Both problems come from the same gap: the table is used for exact dispatch and for printing, but never to work out which command the user means.

For the first problem I want `help COMMAND` to run the command with `--help` as its only argument. The usage text already promises that `quorvel COMMAND --help` shows a command's options, so the commands own that text. Printing the `summary` field from the table would be simpler, but it would repeat one line the user already gets from the list and leave out the options. Keeping option text in this file as well would create a second copy that could drift from the first.

The `run` functions take the arguments after the command name, as `Commands.h` says, so the right call has a count of 1 and an array holding just `--help`. The parameter type is `char**`, so the string has to live in a writable local array rather than be a literal. Whatever status the command returns becomes the process status. I take the usage line at its word that each command accepts `--help`, but that still has to be checked for all of them.

The present branch treats the three help spellings as one, so I keep them equal: `quorvel --help record` and `quorvel -h record` behave like `quorvel help record`. Two kinds of second argument should not count as a command name. One is anything that starts with a dash, such as `quorvel --help --version`, and the other is the word `help` itself. Neither is an entry to look up, and the general list with status 0 is a reasonable answer that they already get today. A bare `quorvel help` also keeps the list.

A wrong name after `help` is different. Today `quorvel help recrod` returns 0 with the list, which hides the mistake. It should go through the same path as `quorvel recrod`, with the message on standard error and status 2. This is a visible change for anyone who passes a nonsense word after `help`, but it follows from reading that word as a command name. To avoid two versions of the failure, I put the message, the suggestions and the usage text into `UnknownCommand`, which both paths return through, and I move the exact lookup into `FindCommand`, which both paths also use.

For the suggestions I need a measure of resemblance. Counting insertions, deletions and replacements is the usual choice, but swapping two neighbouring letters is one of the commonest typing slips, and that measure counts it as two edits. `Edits` therefore counts a swap as one, using a small table of distances between prefixes. With `recrod` and `record`, the only difference is the swapped `r` and `o`, so the result is 1.

The limit has to depend on the length of the command name, because two edits in a four-letter word can turn it into almost anything. I allow a third of the name's length, rounded down: 1 edit for `demo` and 2 for `record`. So `dmeo`, which is one swap away, still suggests `demo`, while `play` is four edits from `demo` and does not. Edit distance alone would miss abbreviations, since `rec` is three insertions away from `record` and over its limit of 2. A non-empty text that begins a command's name therefore counts as near as well.

More than one command can be near. `re` begins both `record` and `repair`, and picking one of them would be a guess. Printing one suggestion line per near command, in table order, is honest and needs no tie-breaking rule. An empty argument begins every name in a technical sense, so it is excluded from the prefix rule, and its distance to a name is the full length of that name, which is always over the limit. It gets no suggestion. I only suggest and never run the near command, because these commands write files and a guess there could do harm.

The existing output on failure should stay recognisable. The line `quorvel: unknown command 'recrod'` keeps its exact text and stays first, the new line `quorvel: did you mean 'record'?` follows it, and then the usage text comes as it does today. A script that matches the first line or the status of 2 still works. When nothing is near, the only difference in the output is the usage text's additional sentence about `quorvel help COMMAND`. The comment at the top of the file gets the new form too, since it describes how the tool is called.

One portability point affects how I write `Edits`. `quorvel.h` includes `windows.h` on Windows, which can define `min` as a macro, and I do not want this file to depend on the build switching that off. Plain comparisons that keep the smallest value avoid the question and read just as clearly. The table is quadratic in the lengths of two short words and is only built on the way to an error, so its cost does not matter.

Tests should pin down that `quorvel help record` gives the same output and status as `quorvel record --help`, and likewise for the `--help` and `-h` spellings. They should check that `quorvel help`, `quorvel help help` and `quorvel --help --version` still print the list on standard output with status 0. On the failure side, `recrod` should suggest `record`, `re` should suggest both `record` and `repair`, `play` should suggest nothing, and `help recrod` should match plain `recrod`, all with status 2. An exact command name must still receive its arguments unchanged, because the dispatch call keeps the same count and pointer.

@@ -1,6 +1,8 @@
 // quorvel: records H.264 QuickTime movies through the library's C interface.
 //
 //   quorvel [--verbose] COMMAND [options]     (quorvel --help lists the commands)
+//   quorvel help COMMAND                      (the options of one command)
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,14 +52,71 @@
     {"repair", Repair, "repair FILE [OUT]                             an interrupted recording made a finished movie"},
 };
 
+// The command of that exact name, null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many edits turn a into b: a character inserted, dropped, replaced, or swapped with
+// its neighbour.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  // d[i][j]: the edits between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (d[i - 1][j] + 1 < least) least = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < least) least = d[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && d[i - 2][j - 2] + 1 < least) least = d[i - 2][j - 2] + 1;
+      d[i][j] = least;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether text may stand for the command name: its beginning, or the name mistyped in at
+// most a third of its length.
+bool IsNear(const std::string& text, const std::string& name) {
+  if (!text.empty() && name.compare(0, text.size(), text) == 0) return true;
+  return Edits(text, name) <= name.size() / 3;
+}
+
 void Usage(std::FILE* to) {
   std::fputs("usage: quorvel [--verbose] [--version] [--help] COMMAND [options]\n", to);
   for (const Command& c : kCommands) std::fprintf(to, "       quorvel %s\n", c.summary);
   std::fputs(
       "  --verbose   the library's log lines on standard error (may stand anywhere)\n"
       "  --version   the version of quorvel and its library\n"
-      "  quorvel COMMAND --help shows the options of a command.\n",
+      "  quorvel COMMAND --help shows the options of a command.\n"
+      "  quorvel help COMMAND does the same.\n",
       to);
+}
+
+// Says that name is no command, with the commands it may stand for; the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quorvel: unknown command '%s'\n", name.c_str());
+  for (const Command& c : kCommands) {
+    if (IsNear(name, c.name)) std::fprintf(stderr, "quorvel: did you mean '%s'?\n", c.name);
+  }
+  Usage(stderr);
+  return 2;
+}
+
+// `quorvel help COMMAND`: the command's own --help.
+int CommandHelp(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  char option[] = "--help";
+  char* arguments[] = {option};
+  return command->run(1, arguments);
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
   }
   const std::string first = args[0];
   if (first == "--help" || first == "-h" || first == "help") {
+    // An option, or "help" again, names no command: the list answers those.
+    const bool named = args.size() > 1 && args[1][0] != '-' && std::strcmp(args[1], "help") != 0;
+    if (named) return CommandHelp(args[1]);
     Usage(stdout);
     return 0;
   }
@@ -98,10 +160,7 @@
     std::printf("quorvel %s\n", QUORVEL_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (first == c.name) return c.run(static_cast<int>(args.size()) - 1, args.data() + 1);
-  }
-  std::fprintf(stderr, "quorvel: unknown command '%s'\n", first.c_str());
-  Usage(stderr);
-  return 2;
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(first);
+  return command->run(static_cast<int>(args.size()) - 1, args.data() + 1);
 }
